With --assert, gateway_bench can pass although it measured nothing. If ffmpeg -c copy yields no processor time, the ratio becomes 0 and meets its goal. If the gateway dies during the measurement, its cost is computed from a dead process. A delay without pictures is told to bench/run as a median of 0. When the run does fail, nothing says which goal was missed. Figures that were not measured should be told as missing, with the reason, and should fail --assert. Each missed goal should be named in the output, with or without --assert.

The verdict of this benchmark rests on one boolean, `good`, and on a `ratio` that falls back to 0 when `copy` is not above 0. The goal for the ratio is "at most 1", so the fallback value is the best possible result. A comparison without a second side therefore counts as a win for the gateway, and that is the worst of the weaknesses here.

Take a run with 16 streams in which `ours.cost` is 0.004, `copy` is 0, the median delay is 1.2 ms and all readers are served. The present lines print "gateway 0.40 %, ffmpeg -c copy 0.00 %, ratio 0.00", send a sample of 0 for the ffmpeg side and return 0 even with `--assert`. With the change, the ffmpeg side of "handed-cpu" is told as missing, the ratio line is not printed, a line says "goal missed: no processor time of ffmpeg -c copy was measured", and `--assert` returns 1.

The second weakness is in `measureGateway`. It subtracts `before` from a second reading of the gateway's processor time, without asking whether the gateway still runs. For a process that has ended, `processorMsOf` probably finds no threads and gives 0. With `before` at 0.8 s, 16 streams and 10 seconds, the cost is then -0.8 / 16 / 10, which is -0.005. Against a `copy` of 0.01 the ratio is -0.50, which also meets the goal.

The other conditions do not reliably catch that case. `served` counts readers that have received any packet at all, so a gateway that dies late still has every reader counted. `pictures` is above 0 as soon as one picture came through after `begin`. So I want an explicit answer to whether the gateway survived, and `Process::running()` gives it. I ask after taking the second reading: a process that runs after the reading also ran during it. Asked the other way round, the gateway could end between the question and the reading. When it has ended, `cost` keeps its default of 0 and nobody uses it as a figure.

The third weakness concerns the delay. A `Distribution` without samples returns 0 for its median, and the present code passes that 0 to `tellSample` as if it were a delay of 0 ms. `good` does require `pictures > 0`, so `--assert` fails correctly, but the sample has already been told by then. `bench/samples.h` declares `tellMissing` for exactly this situation, with a reason that may contain blanks. A small helper, `tellFigure`, chooses between the two calls, so each of the three figures is still told by one line in `main`.

I represent the state of each figure as a reason that is null when the figure exists. The same text then serves bench/run and the person who reads the report, and the two can't drift apart. I considered returning NaN or a negative number for a missing figure, but every comparison and every `printf` would then need to know about it, and a forgotten check would bring back the present fault. I also considered leaving early when a side is missing. That would throw away figures that are valid: if only ffmpeg fails, the gateway's own cost and delay are still worth telling.

For the verdict I replace `good` by a list of the goals that were missed. Today a failed `--assert` gives only the exit status, and the reader has to compare three printed lines with their goals. The rounding makes that harder: a ratio of 1.004 is printed as 1.00 beside "at most 1", yet it fails. The new line reads "goal missed: the ratio is 1.004000, above 1", because `std::to_string` gives six decimals. The delay gets the same treatment, and the served streams are told as a number out of the requested number.

The limits themselves stay as they are. A ratio of exactly 1 and a median of exactly 5 still pass, and `served` must still equal `settings.streams`. For a run in which everything was measured, the exit status is therefore the same as before, and the sample lines and the report lines keep their text. What such a run gains is a line for each goal that it misses, also without `--assert`; in that case the status stays 0.

The output needs some care, because bench/run reads standard output and recognises lines that begin with "sample" or "missing". The new lines begin with "goal missed:", so they should not be taken for either. I keep them on standard output beside the report, because they belong to it. The ratio line and the delay line are left out when their figures do not exist, since at least one number in them would be invented. The comment at the top of the file describes what is printed, so it gets a sentence about missing figures.

A check should pin down the cases that used to pass wrongly: `copy` at 0 must give 1 with `--assert`, and so must a gateway that is killed while the measurement runs. It should also confirm that the affected side appears in a "missing" line and not in a "sample" line. A run that meets its goals should print no "goal missed:" line and return 0. The exact boundaries, 1 for the ratio and 5 ms for the median, are worth a look as well, because the conditions are now written the other way round.

@@ -5,6 +5,7 @@
 // A camera sends one H.264 stream, recorded by ffmpeg. First N ffmpeg processes read it with -c copy; then the
 // gateway hands it on N times, as N cameras, to one reader each. It prints the processor time of a stream for both, their
 // ratio, and the delay that the gateway adds: the time between a picture's last packet arriving directly and through it.
+// A figure that was not measured is told as missing, and its goal counts as missed. Each missed goal has its own line.
 #include "appliance/streams/http_stream.h"
 #include "bench/looping_camera.h"
 #include "bench/process_cost.h"
@@ -38,7 +39,8 @@
     double median = 0; // milliseconds
     double worst = 0;
     std::size_t pictures = 0;
-    int served = 0; // readers that got packets
+    int served = 0;        // readers that got packets
+    bool survived = false; // the gateway ran to the end of the measurement; otherwise there is no `cost`
 };
 
 GatewayResult measureGateway(const Settings& settings, const bench::LoopingCamera& camera,
@@ -58,8 +60,10 @@
     const auto begin = std::chrono::steady_clock::now();
     bench::settle(settings.seconds);
     GatewayResult result;
-    result.cost = (bench::processorMsOf({gateway.process().pid()}) / 1000 - before) / settings.streams /
-                  settings.seconds;
+    const double after = bench::processorMsOf({gateway.process().pid()}) / 1000;
+    result.survived = gateway.process().running(); // asked last: then it also ran during the reading
+    if (result.survived)
+        result.cost = (after - before) / settings.streams / settings.seconds;
     const bench::Distribution delays = bench::delaysBetween(direct, handedOn, begin);
     result.pictures = delays.count();
     result.median = delays.median();
@@ -67,6 +71,14 @@
     for (const auto& reader : readers)
         result.served += reader->packets() > 0 ? 1 : 0;
     return result;
+}
+
+// Tells bench/run a figure, or why there is none. `missing`: the reason; null: there is a figure.
+void tellFigure(const std::string& row, const std::string& side, double value, const char* missing) {
+    if (missing != nullptr)
+        bench::tellMissing(row, side, missing);
+    else
+        bench::tellSample(row, side, value);
 }
 
 } // namespace
@@ -96,17 +108,38 @@
     const double copy = bench::costOfCopies(settings.streams, settings.seconds, camera,
                                             {"-f", "rtp_mpegts", "rtp://127.0.0.1:9"}, decoder.root());
     const GatewayResult ours = measureGateway(settings, camera, decoder);
-    const double ratio = copy > 0 ? ours.cost / copy : 0;
-    bench::tellSample("handed-cpu", "ours", 100 * ours.cost);
-    bench::tellSample("handed-cpu", "ffmpeg", 100 * copy);
-    bench::tellSample("handed-delay", "ours", ours.median);
+    // Why a figure is missing; null: it was measured.
+    const char* const noCost = ours.survived ? nullptr : "the gateway ended before its measurement was over";
+    const char* const noCopy = copy > 0 ? nullptr : "no processor time of ffmpeg -c copy was measured";
+    const char* const noDelay =
+        ours.pictures > 0 ? nullptr : "no picture came both directly and through the gateway";
+    tellFigure("handed-cpu", "ours", 100 * ours.cost, noCost);
+    tellFigure("handed-cpu", "ffmpeg", 100 * copy, noCopy);
+    tellFigure("handed-delay", "ours", ours.median, noDelay);
+    std::vector<std::string> missed;
+    for (const char* reason : {noCost, noCopy, noDelay})
+        if (reason != nullptr)
+            missed.emplace_back(reason);
     std::printf("%d streams of %d kbit/s, %g s each\n", settings.streams, settings.bitrate, settings.seconds);
-    std::printf(
-        "processor time of a stream: gateway %.2f %%, ffmpeg -c copy %.2f %%, ratio %.2f (goal: at most 1)\n",
-        100 * ours.cost, 100 * copy, ratio);
-    std::printf("added delay of %zu pictures: median %.2f ms, worst %.2f ms (goal: median at most 5)\n",
-                ours.pictures, ours.median, ours.worst);
+    if (noCost == nullptr && noCopy == nullptr) {
+        const double ratio = ours.cost / copy;
+        std::printf("processor time of a stream: gateway %.2f %%, ffmpeg -c copy %.2f %%, ratio %.2f "
+                    "(goal: at most 1)\n",
+                    100 * ours.cost, 100 * copy, ratio);
+        if (ratio > 1)
+            missed.push_back("the ratio is " + std::to_string(ratio) + ", above 1");
+    }
+    if (noDelay == nullptr) {
+        std::printf("added delay of %zu pictures: median %.2f ms, worst %.2f ms (goal: median at most 5)\n",
+                    ours.pictures, ours.median, ours.worst);
+        if (ours.median > 5)
+            missed.push_back("the median delay is " + std::to_string(ours.median) + " ms, above 5");
+    }
     std::printf("streams served: %d\n", ours.served);
-    const bool good = ratio <= 1 && ours.median <= 5 && ours.served == settings.streams && ours.pictures > 0;
-    return settings.check && !good ? 1 : 0;
+    if (ours.served != settings.streams)
+        missed.push_back(std::to_string(ours.served) + " of " + std::to_string(settings.streams) +
+                         " streams were served");
+    for (const std::string& goal : missed)
+        std::printf("goal missed: %s\n", goal.c_str());
+    return settings.check && !missed.empty() ? 1 : 0;
 }
